The colour-map test writes its `TDR_TAG_BK_CMAP` record with tag version 1 only. Records of tag version 0 put an int32 in front of the 256 colours, and this layout goes unchecked here. The test should also cover version 0: a whole block must come back with its colours intact, and a record without room for the int32 must be refused, leaving the caller's array unchanged.

The test writes one `TDR_TAG_BK_CMAP` record, with tag version 1, through `TDR_UtlWriteColormapTag`, then reads it back and compares the array with `colours`. In that version the block is just 256 x {R, G, B}, which is 768 bytes. `TDR_UtlWriteColormapTag` and `TDR_UtlReadColormapTag` both document a second layout: when the current tag version is 0, an int32 comes first and the block is 772 bytes long. The only colour-map record here has version 1, so a mistake in the version 0 branch of either function would not show up in this test.

I extend the existing file instead of building a second one, because a colour-map record that follows another also shows that `ReadTag` finds the next header after each block. Two version 0 records go between the version 1 record and the end tag. The first holds 768 bytes of 0x44, written directly with `TDR_PayloadWriter`, since `TDR_UtlWriteColormapTag` would add the int32 and could not make a short record. The second is written by `TDR_UtlWriteColormapTag` itself.

The short record is the more telling input. Its 768 bytes would be a complete block in version 1, but in version 0 the int32 takes the first 4 of them and leaves 764, which is 4 bytes short of the colours. The header promises null and an unchanged array in that case. A reader that checked only for 768 bytes would instead fill the array with 0xFF444444 or take bytes from the next record. I zero `out` before this read, because it still holds the right colours from the version 1 record. Each entry must still be 0 after the refusal, and the comparison after the whole record then cannot succeed on leftover data.

For the whole record, comparing colours alone is not enough. If the writer omitted the int32 and the reader did not expect one, the two mistakes would cancel out and the colours would still match. The test therefore also checks that `GetTagLength` gives 4 + 768, and that a `TDR_PayloadReader` has nothing left once the block is read. The version 1 record gets a length check of 768, so the two layouts are pinned side by side. The existing check that the end tag comes next still closes the sequence.

I do not check the message that goes with the refused version 0 record. The documented contract is the null result and the untouched array, and the wording probably comes from the same place as for other short blocks, so pinning it again would add little. I also leave the value of the int32 alone: it is documented as skipped, so only its presence matters. The library needs no change for this, because the expectations follow from what its headers already state.

@@ -106,6 +106,15 @@
     ASSERT_EQ(m.WriteTag(TDR_TAG_BK_CMAP, 1, 0, 0, 1), 0);
     ASSERT_EQ(TDR_UtlWriteColormapTag(&m, colours), 0);
     ASSERT_EQ(m.EndTag(), 0);
+    // With tag version 0 an int32 precedes the colours: a record that has
+    // room for the colours alone, then a whole one.
+    ASSERT_EQ(m.WriteTag(TDR_TAG_BK_CMAP, 0, 0, 0, 1), 0);
+    std::vector<unsigned char> bare(768, 0x44);
+    EXPECT_TRUE(TDR_PayloadWriter(&m).Bytes(bare.data(), 768));
+    ASSERT_EQ(m.EndTag(), 0);
+    ASSERT_EQ(m.WriteTag(TDR_TAG_BK_CMAP, 0, 0, 0, 1), 0);
+    ASSERT_EQ(TDR_UtlWriteColormapTag(&m, colours), 0);
+    ASSERT_EQ(m.EndTag(), 0);
     ASSERT_EQ(m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1), 0);
     ASSERT_EQ(m.CloseFile(), 0);
   }
@@ -131,5 +140,22 @@
   ASSERT_EQ(m.ReadTag(nullptr), TDR_TAG_BK_CMAP);
   ASSERT_EQ(TDR_UtlReadColormapTag(&m, out), out);
   EXPECT_EQ(memcmp(out, colours, sizeof out), 0);
+  EXPECT_EQ(m.GetTagLength(), 768);
+
+  // Tag version 0: 768 bytes are four too few, since the int32 counts too.
+  memset(out, 0, sizeof out);
+  ASSERT_EQ(m.ReadTag(nullptr), TDR_TAG_BK_CMAP);
+  EXPECT_EQ(m.GetTagVersion(), 0);
+  EXPECT_EQ(m.GetTagLength(), 768);
+  EXPECT_EQ(TDR_UtlReadColormapTag(&m, out), nullptr);
+  for (unsigned colour : out) EXPECT_EQ(colour, 0u) << "a refused block leaves the array as it was";
+
+  // The whole block: the int32 is stepped over, not taken for colours.
+  ASSERT_EQ(m.ReadTag(nullptr), TDR_TAG_BK_CMAP);
+  EXPECT_EQ(m.GetTagVersion(), 0);
+  EXPECT_EQ(m.GetTagLength(), 4 + 768);
+  ASSERT_EQ(TDR_UtlReadColormapTag(&m, out), out);
+  EXPECT_EQ(memcmp(out, colours, sizeof out), 0);
+  EXPECT_EQ(TDR_PayloadReader(&m).Left(), 0);
   EXPECT_EQ(m.ReadTag(nullptr), TDR_TAG_EOF);
 }
